Split up the request setup in `Perform`. Today one function body checks the custom header lines, builds the proxy URL, installs the libcurl callbacks, picks the HTTP version and applies the TLS settings. The header line check is written out twice word for word, so a change to one copy can miss the other. Someone changing the TLS or proxy rules has to read past the unrelated steps.

Each of these steps should stand on its own and be readable alone, with the header rule stated once. Requests, option values, exceptions and their texts must stay exactly as they are.

`Perform` mixes two kinds of work. It runs a request from start to finish, and it also spells out in place how several groups of settings translate into libcurl options. The second kind takes up most of the lines: the proxy URL, the callback registration, the ALPN decision and the TLS block with its version switch. I want `Perform` to read as a sequence of steps, with each translation in a function of its own.

The clearest symptom is the header line check. The same loop over `FRequest.CustomHeaders` runs before `CurlGlobalInit` and again after `DoBeforeRequest`, because the hook may add the Authorization line. Both passes are needed: the first refuses a bad line before any preparation runs, and the second covers what the hook added. Only the duplicated text is wrong, so I keep both calls and move the rule and its message into `CheckHeaderLines`.

The helpers go in two places, depending on what they touch. The header check, the proxy translation and the TLS version mapping need only their arguments, so they become free functions in the unnamed namespace. The callback registration and the TLS settings hand libcurl a pointer to the `Transfer`, so they become members of `Transfer`, beside the static callbacks they register. New private members of `TzelIdHTTP` would be the other obvious home, but they would have to be declared in the header, and nothing outside this implementation needs to know about the steps.

The error buffer belongs with the callbacks. At present `errorText` is a local array in `Perform`, while everything else libcurl writes to during the request lives in `transfer`. I turn it into the member `FErrorText`, and `SetCallbacks` registers it together with the write, header, pre-request and progress callbacks. `SetCallbacks` then covers the state that libcurl reports into, apart from the SSL context callback, which depends on the TLS options and is registered with them.

Moving the buffer raises a lifetime question, because libcurl keeps the raw pointer. `transfer` is declared before `resetOnExit`, so the handle is reset before `transfer` is destroyed, on a normal return and on an exception alike. The buffer is therefore as safe in `Transfer` as it was as a local. The callbacks already depend on the same order, since they receive `&transfer` as their data pointer.

The proxy string has the opposite property. In `SetProxy` it is a local that dies when the function returns, whereas today it lives until the end of `Perform`. This is fine because libcurl copies string options such as `CURLOPT_PROXY`, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`. The request body is different, because `CURLOPT_POSTFIELDS` is not copied. I leave the method and body handling inside `Perform`, where it also adds the "Expect:" line to the header list.

`CURLOPT_PROXY` must still be set when the proxy is disabled. An empty string tells libcurl to use no proxy at all, including one named by the environment, while leaving the option unset would let it look there. The present code gets this right by setting the option after the `if (FProxy.Enabled)` block. `SetProxy` keeps that shape, and I add a comment so that nobody later turns it into an early return.

As an example, take an enabled proxy with `ProxyType` `pxySocks5`, `Host` "::1" and `Port` 1080. The present lines find a colon in the host, put it in brackets and pass "socks5h://[::1]:1080", with `CURLOPT_HTTPPROXYTUNNEL` at 0. `SetProxy` runs the same expressions on its `aProxy` parameter and passes the same string and the same 0. With `Enabled` false, both versions pass the empty string.

The TLS block currently makes two separate decisions. One is which HTTP version to ask for and whether to send ALPN, which also matters for plain requests because they need HTTP/1.1 set. The other is the version range, verification, trust and client certificate, which only exist for https. I split them into `SetHTTPVersion` and `SetTLS`. The first always sets `CURLOPT_HTTP_VERSION`, and the second returns at once when `FTLS` is null, which is the case that the present `if` on `transfer.FTLS` skips.

For an https request with `ALPNProtocols` holding only "h2", on a libcurl with HTTP/2, `offersH2` is true and `offersH1` is false. The present code sets `CURLOPT_SSL_ENABLE_ALPN` to 1 and the HTTP version to `CURL_HTTP_VERSION_2TLS`, and so does `SetHTTPVersion`. With an empty list both flags are false, so ALPN is 0 and the version stays `CURL_HTTP_VERSION_1_1`, again in both versions.

The version switch becomes `SSLVersionOption`, next to `PinnedVersion`, which it uses. Each case returns its value directly, so the mutable local and the `break` lines go. `tls1_2` still gives the TLS 1.2 minimum combined with the TLS 1.2 maximum, and anything outside the four pinned versions still gives `CURL_SSLVERSION_DEFAULT`.

The order of some option calls changes slightly. The error buffer is now registered after the URL, proxy and method options, and the HTTP version is set before the TLS options instead of after them. These options are independent of each other, and `curl_easy_perform` runs only once they are all set, so the request does not depend on this order. The `CertHash` refusal for `iohSChannel` still throws from the setup, before anything is sent, and it passes through `resetOnExit` as it does now.

On the failure path only the source of the text changes its name. `FSetupError` still comes first, then the error buffer when its first character is not NUL, then `curl_easy_strerror(rc)`. The `switch` that picks the exception class stays in `Perform`, because it interprets the result and is not part of the setup. Callers such as the Socket.IO client, which simply returns `http.Get(aURL)`, get the same bodies and the same exceptions.

Since nothing observable should change, the existing tests are the main check and should pass untouched. The cases most worth pinning are those where a moved step could lose a branch. A custom line such as "X-Test: a" followed by a line feed and "b" must raise `EzelHTTPError` with the same text. A plain http request must work on a component that never built a TLS setup. An https request with `iohSChannel` and a `CertHash` must be refused, and a request with logging on must still write its trace. An enabled proxy needs one case with a host name and one with an IPv6 literal.

@@ -39,6 +39,23 @@
 
 // libcurl takes the lowest version and the highest as one bit set.
 long PinnedVersion(long aMin, long aMax) { return aMin | aMax; }
+
+// The CURLOPT_SSLVERSION value of aVersion: that version alone, or the
+// library's range when none is pinned.
+long SSLVersionOption(TzelTLSVersion aVersion) {
+  switch (aVersion) {
+    case tls1_0:
+      return PinnedVersion(CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_0);
+    case tls1_1:
+      return PinnedVersion(CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_1);
+    case tls1_2:
+      return PinnedVersion(CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2);
+    case tls1_3:
+      return PinnedVersion(CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3);
+    default:
+      return CURL_SSLVERSION_DEFAULT;
+  }
+}
 
 std::string TrimLineEnd(std::string_view aText) {
   while (!aText.empty() && (aText.back() == '\r' || aText.back() == '\n')) aText.remove_suffix(1);
@@ -58,6 +75,34 @@
     FList = next;
   }
 };
+
+// Throws for the first custom header line that holds a CR, LF or NUL.
+void CheckHeaderLines(const std::vector<std::string>& aLines) {
+  for (const std::string& line : aLines)
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      throw EzelHTTPError("Invalid header line: line breaks are not allowed in \"" + line.substr(0, 64) +
+                          "\"");
+}
+
+// Sends the request through aProxy when it is enabled. CURLOPT_PROXY is set
+// in either case: the empty text keeps libcurl from taking a proxy from the
+// environment. libcurl copies the strings.
+void SetProxy(CURL* aCurl, const TzelProxy_Options& aProxy) {
+  std::string proxy;
+  if (aProxy.Enabled) {
+    // In the order of TzelProxyType.
+    static constexpr const char* kSchemes[] = {"http://", "socks4://", "socks4a://", "socks5h://"};
+    const bool literalV6 = aProxy.Host.find(':') != std::string::npos;
+    proxy = std::string(kSchemes[aProxy.ProxyType]) + (literalV6 ? "[" + aProxy.Host + "]" : aProxy.Host) +
+            ":" + std::to_string(aProxy.Port);
+    curl_easy_setopt(aCurl, CURLOPT_HTTPPROXYTUNNEL, aProxy.ProxyType == pxyHTTP ? 1L : 0L);
+    if (!aProxy.Username.empty() || !aProxy.Password.empty()) {
+      curl_easy_setopt(aCurl, CURLOPT_PROXYUSERNAME, aProxy.Username.c_str());
+      curl_easy_setopt(aCurl, CURLOPT_PROXYPASSWORD, aProxy.Password.c_str());
+    }
+  }
+  curl_easy_setopt(aCurl, CURLOPT_PROXY, proxy.c_str());
+}
 
 }  // namespace
 
@@ -94,6 +139,7 @@
   bool FReadTimedOut = false;
   std::string FSetupError;      // set by the TLS context callback on failure
   std::exception_ptr FFailure;  // an exception caught inside a callback
+  char FErrorText[CURL_ERROR_SIZE] = {};  // libcurl's own text of a failure
 
   void Touch() { FLastActivity = TClock::now(); }
 
@@ -205,6 +251,81 @@
       return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
+  }
+
+  // Points the handle at this transfer: the error text and the callbacks
+  // (the SSL context callback comes with the TLS settings). The handle must
+  // be reset before this object goes out of scope.
+  void SetCallbacks(CURL* aCurl) {
+    curl_easy_setopt(aCurl, CURLOPT_ERRORBUFFER, FErrorText);
+    curl_easy_setopt(aCurl, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+    curl_easy_setopt(aCurl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(aCurl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(aCurl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(aCurl, CURLOPT_PREREQFUNCTION, &Transfer::OnPreRequest);
+    curl_easy_setopt(aCurl, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(aCurl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(aCurl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(aCurl, CURLOPT_NOPROGRESS, 0L);
+    if (FLog != nullptr) {
+      // With a debug function libcurl hands its trace to it and writes
+      // nothing to stderr.
+      curl_easy_setopt(aCurl, CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
+      curl_easy_setopt(aCurl, CURLOPT_DEBUGDATA, this);
+      curl_easy_setopt(aCurl, CURLOPT_VERBOSE, 1L);
+    }
+  }
+
+  // HTTP/1.1 unless the ALPN list offers h2; ALPN itself only when the list
+  // names a protocol this client speaks. An HTTP client cannot speak any
+  // other protocol a server might pick from the list, so other names are
+  // not offered.
+  void SetHTTPVersion(CURL* aCurl) const {
+    long httpVersion = CURL_HTTP_VERSION_1_1;
+    if (FTLS != nullptr) {
+      const auto& alpn = FTLS->FOptions.ALPNProtocols;
+      const bool offersH2 = std::find(alpn.begin(), alpn.end(), "h2") != alpn.end() && CurlHasHTTP2();
+      const bool offersH1 = std::find(alpn.begin(), alpn.end(), "http/1.1") != alpn.end();
+      if (offersH2) httpVersion = CURL_HTTP_VERSION_2TLS;
+      curl_easy_setopt(aCurl, CURLOPT_SSL_ENABLE_ALPN, (offersH2 || offersH1) ? 1L : 0L);
+    }
+    curl_easy_setopt(aCurl, CURLOPT_HTTP_VERSION, httpVersion);
+  }
+
+  // The TLS settings of an https request: version, verification, trust and
+  // client certificate. Sets nothing for a plain one.
+  void SetTLS(CURL* aCurl) {
+    if (FTLS == nullptr) return;
+    const TzelTLS_Options& options = FTLS->FOptions;
+    curl_easy_setopt(aCurl, CURLOPT_SSLVERSION, SSLVersionOption(options.Version));
+    curl_easy_setopt(aCurl, CURLOPT_SSL_VERIFYPEER, options.VerifyCertificate ? 1L : 0L);
+    curl_easy_setopt(aCurl, CURLOPT_SSL_VERIFYHOST, options.VerifyCertificate ? 2L : 0L);
+    const bool schannel = options.IOHandler == iohSChannel;
+    // Certificate stores exist only on Windows; a store certificate cannot
+    // be used here, and a request must not go out without the certificate
+    // the caller asked for.
+    if (schannel && !options.SChannel_Options.CertHash.empty())
+      throw EzelHTTPError(
+          "Client certificates from a certificate store (CertHash) are not available on this platform; use "
+          "CertFile");
+    // The SChannel provider trusts the system's store only, as on the
+    // WebSocket transport.
+    if (!schannel && !options.RootCertFile.empty()) {
+      if (CurlUsesOpenSSL()) {
+        curl_easy_setopt(aCurl, CURLOPT_SSL_CTX_FUNCTION, &Transfer::OnSSLContext);
+        curl_easy_setopt(aCurl, CURLOPT_SSL_CTX_DATA, this);
+      } else {
+        curl_easy_setopt(aCurl, CURLOPT_CAINFO, options.RootCertFile.c_str());
+      }
+    }
+    if (!options.CertFile.empty()) {
+      curl_easy_setopt(aCurl, CURLOPT_SSLCERT, options.CertFile.c_str());
+      // SChannel reads its certificate file as PKCS#12 (key included).
+      if (schannel) curl_easy_setopt(aCurl, CURLOPT_SSLCERTTYPE, "P12");
+    }
+    if (!schannel && !options.KeyFile.empty())
+      curl_easy_setopt(aCurl, CURLOPT_SSLKEY, options.KeyFile.c_str());
+    if (!options.Password.empty()) curl_easy_setopt(aCurl, CURLOPT_KEYPASSWD, options.Password.c_str());
   }
 };
 
@@ -337,10 +458,7 @@
 }
 
 std::string TzelIdHTTP::Perform(const char* aMethod, const std::string& aURL, const std::string* aBody) {
-  for (const std::string& line : FRequest.CustomHeaders)
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      throw EzelHTTPError("Invalid header line: line breaks are not allowed in \"" + line.substr(0, 64) +
-                          "\"");
+  CheckHeaderLines(FRequest.CustomHeaders);
 
   CurlGlobalInit();
   if (FCurl == nullptr) {
@@ -355,10 +473,7 @@
 
   DoBeforeRequest(aMethod, aURL);
   // The hook may have added the Authorization line: check again.
-  for (const std::string& line : FRequest.CustomHeaders)
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      throw EzelHTTPError("Invalid header line: line breaks are not allowed in \"" + line.substr(0, 64) +
-                          "\"");
+  CheckHeaderLines(FRequest.CustomHeaders);
 
   Transfer transfer;
   transfer.FLog = FLogIntercept.get();
@@ -366,7 +481,6 @@
   transfer.FReadTimeout = ReadTimeout;
   transfer.Touch();
 
-  char errorText[CURL_ERROR_SIZE] = {};
   TSList headers;
   // The handle outlives this frame, and closing its cached connection later
   // (curl_easy_cleanup) still reports through the callbacks: clear every
@@ -378,26 +492,13 @@
   for (const std::string& line : FRequest.CustomHeaders) headers.Append(line);
 
   curl_easy_setopt(curl, CURLOPT_URL, aURL.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Only HTTP(S): a "file://" or other URL handed to a REST client is an
   // error, not a request. No proxy from the environment either: requests go
   // where the URL says.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  std::string proxy;
-  if (FProxy.Enabled) {
-    static constexpr const char* kSchemes[] = {"http://", "socks4://", "socks4a://", "socks5h://"};
-    const bool literalV6 = FProxy.Host.find(':') != std::string::npos;
-    proxy = std::string(kSchemes[FProxy.ProxyType]) + (literalV6 ? "[" + FProxy.Host + "]" : FProxy.Host) +
-            ":" + std::to_string(FProxy.Port);
-    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, FProxy.ProxyType == pxyHTTP ? 1L : 0L);
-    if (!FProxy.Username.empty() || !FProxy.Password.empty()) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, FProxy.Username.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, FProxy.Password.c_str());
-    }
-  }
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  SetProxy(curl, FProxy);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, HandleRedirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(RedirectMaximum));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, FRequest.UserAgent.c_str());
@@ -417,84 +518,9 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.FList);
 
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Transfer::OnPreRequest);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (transfer.FLog != nullptr) {
-    // With a debug function libcurl hands its trace to it and writes
-    // nothing to stderr.
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-  }
-
-  // HTTP/1.1 unless the ALPN list offers h2; ALPN itself only when the list
-  // names a protocol this client speaks. An HTTP client cannot speak any
-  // other protocol a server might pick from the list, so other names are
-  // not offered.
-  long httpVersion = CURL_HTTP_VERSION_1_1;
-  if (const TLSSetup* tls = transfer.FTLS) {
-    const TzelTLS_Options& options = tls->FOptions;
-    const auto& alpn = options.ALPNProtocols;
-    const bool offersH2 = std::find(alpn.begin(), alpn.end(), "h2") != alpn.end() && CurlHasHTTP2();
-    const bool offersH1 = std::find(alpn.begin(), alpn.end(), "http/1.1") != alpn.end();
-    if (offersH2) httpVersion = CURL_HTTP_VERSION_2TLS;
-    curl_easy_setopt(curl, CURLOPT_SSL_ENABLE_ALPN, (offersH2 || offersH1) ? 1L : 0L);
-
-    long version = CURL_SSLVERSION_DEFAULT;
-    switch (options.Version) {
-      case tls1_0:
-        version = PinnedVersion(CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_0);
-        break;
-      case tls1_1:
-        version = PinnedVersion(CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_1);
-        break;
-      case tls1_2:
-        version = PinnedVersion(CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2);
-        break;
-      case tls1_3:
-        version = PinnedVersion(CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3);
-        break;
-      default:
-        break;
-    }
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION, version);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options.VerifyCertificate ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options.VerifyCertificate ? 2L : 0L);
-    const bool schannel = options.IOHandler == iohSChannel;
-    // Certificate stores exist only on Windows; a store certificate cannot
-    // be used here, and a request must not go out without the certificate
-    // the caller asked for.
-    if (schannel && !options.SChannel_Options.CertHash.empty())
-      throw EzelHTTPError(
-          "Client certificates from a certificate store (CertHash) are not available on this platform; use "
-          "CertFile");
-    // The SChannel provider trusts the system's store only, as on the
-    // WebSocket transport.
-    if (!schannel && !options.RootCertFile.empty()) {
-      if (CurlUsesOpenSSL()) {
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &Transfer::OnSSLContext);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
-      } else {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, options.RootCertFile.c_str());
-      }
-    }
-    if (!options.CertFile.empty()) {
-      curl_easy_setopt(curl, CURLOPT_SSLCERT, options.CertFile.c_str());
-      // SChannel reads its certificate file as PKCS#12 (key included).
-      if (schannel) curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "P12");
-    }
-    if (!schannel && !options.KeyFile.empty())
-      curl_easy_setopt(curl, CURLOPT_SSLKEY, options.KeyFile.c_str());
-    if (!options.Password.empty()) curl_easy_setopt(curl, CURLOPT_KEYPASSWD, options.Password.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, httpVersion);
+  transfer.SetCallbacks(curl);
+  transfer.SetHTTPVersion(curl);
+  transfer.SetTLS(curl);
 
   CURLcode rc = curl_easy_perform(curl);
   long code = 0;
@@ -504,9 +530,9 @@
   if (transfer.FFailure) std::rethrow_exception(transfer.FFailure);
   if (rc != CURLE_OK) {
     if (transfer.FReadTimedOut) throw EzelSocketTimeout("Read timed out.");
-    std::string text = !transfer.FSetupError.empty() ? transfer.FSetupError
-                       : errorText[0] != '\0'        ? std::string(errorText)
-                                                     : std::string(curl_easy_strerror(rc));
+    std::string text = !transfer.FSetupError.empty()    ? transfer.FSetupError
+                       : transfer.FErrorText[0] != '\0' ? std::string(transfer.FErrorText)
+                                                        : std::string(curl_easy_strerror(rc));
     switch (rc) {
       case CURLE_UNSUPPORTED_PROTOCOL:
       case CURLE_URL_MALFORMAT:
